In the default window procedure, the handlers for WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH and WM_ERASEBKGND each spell out the same steps: take WindowLock, look up the table entry, and deal with a handle that has none. The copies differ in scoping and in how they leave, so a reader has to check each one to see that the lock covers exactly the table access. Please state that pattern once and have these four handlers rely on it. Return values, buffer contents and the point where text is published or the background is drawn must stay as they are.

Four handlers open with the same sequence: a std::lock_guard on WindowLock(), a call to FindWindowLocked(hwnd), and a test for a null result. What differs is the shape around it. SetText and EraseBackground wrap the sequence in an inner block so that the lock ends early, while GetText and TextLength hold the lock until they return. The unknown-window case is written four times as well: two early returns, one branch that also terminates the buffer, and one conditional expression.

None of this is wrong today, but the locking rule matters here. WindowLock must not be held while a window procedure runs, and PublishWindowText and FillWithBrush are called after it is released. In SetText and EraseBackground that depends on where a bare closing brace stands. Someone who adds a handler has to copy the right variant, and the copies do not say which one that is.

I want one small function template, WithWindow, that takes the lock, finds the window, calls a callable with a reference to it, and reports whether there was a window. The lock then lasts exactly as long as that call. A handler that publishes or draws does so after WithWindow returns, so the boundary is visible as the end of the lambda. The comment on the template also states what the callable must not do.

ReferenceWindow already exists in window_table.h and would shorten the lookup, but it hands back a reference for use without the lock. Reading or writing window->text through it would race with other threads, because the text is among the fields that WindowLock guards. An object that bundles the lock with the pointer would be safe, yet each handler would still need its own null test and its own scope to end the lock. The callable form removes both, so I prefer it.

In SetText the result of WithWindow decides the outcome. For an unknown handle the lambda does not run, FALSE is returned and nothing is published, as now. For a known handle the text is assigned under the lock, and PublishWindowText runs once the lock is gone. A null text still becomes an empty string, because the conditional expression moves into the lambda as it stands.

GetText gains the most, since its separate failure branch disappears. I start count at 0 and let the lambda set it and copy the characters. Afterwards buffer[count] = 0 serves both cases. Take a window titled "hello" and a maxCount of 4: the present code computes the smaller of 5 and 3, copies "hel", writes the NUL at index 3 and returns 3, and the new code does the same. With an unknown handle and the same maxCount, the present code writes buffer[0] = 0 and returns 0. In the new code count stays 0, so the same write happens at index 0 and the result is again 0.

One detail of GetText does shift: the terminating NUL is written just after the lock is released instead of under it. That is harmless, because the buffer belongs to the caller and is not part of the window table. The characters themselves are still copied under the lock, so another thread cannot change the text halfway through the copy. The guard for a null buffer or a maxCount of 0 stays in front, so maxCount - 1 inside the lambda cannot wrap.

TextLength and EraseBackground can ignore the result of WithWindow, because their starting values already describe the missing window. The length begins at 0, which is what the conditional expression gives now. In EraseBackground the brush begins as null, and the existing test of brush and hdc then returns 0, the same value as the early return. For a known window whose client area is 2, 20, 102, 80 in window coordinates, the rectangle passed to FillWithBrush is still 0, 0, 100, 60. I add short comments where an unknown window now falls through, since that is less obvious than an explicit return.

The lock is a plain std::mutex, so a callable that took it again would deadlock. The four lambdas only touch fields of the window and call ClientRectInWindow, which is declared among the geometry functions meant to run with the lock held. Inside WithWindow the shared_ptr is declared after the lock_guard, so it is destroyed first, in the same order as in the present handlers. An exception from the string assignment would also still release the lock on its way out.

Nothing outside these handlers has to change, because the template sits in the unnamed namespace and the handler signatures stay the same. Tests should pin down the results at the edges: WM_GETTEXT with a maxCount smaller than the title, and with an unknown handle and a buffer that holds old characters. WM_SETTEXT with a null text followed by WM_GETTEXTLENGTH should give 0. WM_ERASEBKGND should answer 0 for a class without a brush and for an unknown handle.

@@ -9,20 +9,28 @@
 namespace nemar::user {
 namespace {
 
+// Calls use with the window's table entry while WindowLock is held. Returns false, without the
+// call, when hwnd is not a live window of this process. The lock is not recursive and ends with
+// the call: use only touches the entry, and publishing, drawing or sending waits for the return.
+template <typename Use>
+bool WithWindow(HWND hwnd, Use use) {
+    std::lock_guard lock(WindowLock());
+    auto window = FindWindowLocked(hwnd);
+    if (!window)
+        return false;
+    use(*window);
+    return true;
+}
+
 // Answers the messages a window procedure passes on: text is read and written in the window's
 // table entry, the background is filled with the class brush, and a position change is split into
 // WM_MOVE and WM_SIZE. The handlers hold WindowLock only while they touch the table entry;
 // publishing, drawing and sending messages happen after it is released. Messages without a case
 // get 0.
 LRESULT SetText(HWND hwnd, LPCWSTR text) {
-    {
-        std::lock_guard lock(WindowLock());
-        auto window = FindWindowLocked(hwnd);
-        if (!window)
-            return FALSE;
-        // A null text clears the title instead of failing.
-        window->text = text ? text : u"";
-    }
+    // A null text clears the title instead of failing.
+    if (!WithWindow(hwnd, [&](Window& window) { window.text = text ? text : u""; }))
+        return FALSE;
     // FindWindow by name in other programs sees the new name.
     PublishWindowText(hwnd);
     return TRUE;
@@ -34,43 +42,37 @@
     // huge count.
     if (!buffer || maxCount == 0)
         return 0;
-    std::lock_guard lock(WindowLock());
-    auto window = FindWindowLocked(hwnd);
-    if (!window) {
-        // The caller still gets a terminated, empty string when the window is unknown.
-        buffer[0] = 0;
-        return 0;
-    }
-    // One place is kept for the NUL: with maxCount 4, "hello" is copied as "hel" and 3 is
-    // returned.
-    std::size_t count = std::min<std::size_t>(window->text.size(), maxCount - 1);
-    std::copy_n(window->text.data(), count, buffer);
+    std::size_t count = 0;
+    WithWindow(hwnd, [&](const Window& window) {
+        // One place is kept for the NUL: with maxCount 4, "hello" is copied as "hel" and 3 is
+        // returned.
+        count = std::min<std::size_t>(window.text.size(), maxCount - 1);
+        std::copy_n(window.text.data(), count, buffer);
+    });
+    // count is still 0 when the window is unknown: the caller gets a terminated, empty string.
     buffer[count] = 0;
     return static_cast<LRESULT>(count);
 }
 
 // Counts UTF-16 units without the NUL, so a buffer for WM_GETTEXT needs one more.
 LRESULT TextLength(HWND hwnd) {
-    std::lock_guard lock(WindowLock());
-    auto window = FindWindowLocked(hwnd);
-    return window ? static_cast<LRESULT>(window->text.size()) : 0;
+    std::size_t length = 0;
+    WithWindow(hwnd, [&](const Window& window) { length = window.text.size(); });
+    return static_cast<LRESULT>(length);
 }
 
 // Fills the client area with the class brush; 0 (not erased) without one.
 LRESULT EraseBackground(HWND hwnd, HDC hdc) {
     HBRUSH brush = nullptr;
     RECT client{};
-    {
-        std::lock_guard lock(WindowLock());
-        auto window = FindWindowLocked(hwnd);
-        if (!window)
-            return 0;
-        brush = window->cls->background;
-        RECT inWindow = ClientRectInWindow(*window);
+    WithWindow(hwnd, [&](const Window& window) {
+        brush = window.cls->background;
+        RECT inWindow = ClientRectInWindow(window);
         // Moved to the origin because the DC draws in client coordinates: 2, 20, 102, 80 becomes
         // 0, 0, 100, 60.
         client = {0, 0, inWindow.right - inWindow.left, inWindow.bottom - inWindow.top};
-    }
+    });
+    // An unknown window leaves the brush null, as a class without one does.
     if (!brush || !hdc)
         return 0;
     return FillWithBrush(hdc, client, brush) ? 1 : 0;
